wide_of converts a path one typed character at a time, building several temporary strings for each, even when no exact text is pending. Converting a path for a search should cost far fewer temporaries and conversion calls, and yield the same UTF-16 text as today.

wide_of gathers exact characters into a pending string, but gives no such treatment to the others. For each character that is not exact, it calls real_to_wide on the pending text, which is usually empty in a typed path, then wraps c.shown in a one-character std::string and calls cp437_to_wide on it. Each of those calls returns a temporary std::wstring. The result has no reserved capacity, so it may reallocate as it grows, and the final `out + real_to_wide(exact)` builds one more string. The search code converts path parts through this function, so the cost falls on every character the user types in a path.

Both converters already take whole strings, so the natural fix is to hand them whole runs. I collect neighbouring characters with the same exact flag into one reused buffer, convert that buffer once, and append it. The alternative is to convert a single page byte directly inside wide_of, but that either repeats the byte rule of cp437_to_wide or needs a helper split out of it. Grouping leaves both converters alone. I also reserve one unit per character, which is a good estimate, although a character outside the Basic Multilingual Plane needs two units.

For six typed characters, `C:\TMP`, the present loop makes six cp437_to_wide calls and seven real_to_wide calls, all seven on empty text. The new loop makes one cp437_to_wide call and none to real_to_wide. Both give L"C:\\TMP".

The case to protect is a lone surrogate half, which spans three exact characters. For a typed `a` followed by the bytes ED A0 80, the exact run must still be decoded whole to give L"a\xD800". It is, because a run ends only where the exact flag changes, and this also keeps the order. Empty text still gives an empty string. Tests should pin down typed and exact characters in alternation, with a lone half next to a typed character. The overview comment says that wide_of chooses character by character, so it has to change too.

@@ -10,7 +10,7 @@
 // loses what the page lacks, and real text, UTF-8 that also keeps unpaired surrogates. Both
 // outward routes run through to_utf8 and differ only in the callback that writes a lone half. The
 // way back is real_to_wide for exact text and cp437_to_wide for page bytes, and wide_of picks
-// between them character by character. fold_case goes to UTF-16 and back to get Windows' own upper
+// between them run by run. fold_case goes to UTF-16 and back to get Windows' own upper
 // case.
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -107,19 +107,21 @@
 
 std::wstring wide_of(const RealText& text) {
     std::wstring out;
-    std::string exact;  // a run of exact characters: a lone half spans three
-    for (const RealChar& c : text) {
-        if (c.exact) {
-            exact += c.real;
-            continue;
+    out.reserve(text.size());
+    std::string run;  // neighbours of one kind: real text if exact, page bytes if not
+    for (std::size_t i = 0; i < text.size();) {
+        const bool exact = text[i].exact;
+        run.clear();
+        // A lone half spans three exact characters: decoding the run whole joins its bytes again.
+        for (; i < text.size() && text[i].exact == exact; ++i) {
+            if (exact)
+                run += text[i].real;
+            else
+                run += text[i].shown;
         }
-        // The pending run goes out before the page byte, which keeps the order; decoding it whole
-        // lets the three bytes of a half join again.
-        out += real_to_wide(exact);
-        exact.clear();
-        out += cp437_to_wide(std::string(1, c.shown));
+        out += exact ? real_to_wide(run) : cp437_to_wide(run);
     }
-    return out + real_to_wide(exact);
+    return out;
 }
 
 RealText real_name(const std::wstring& name) { return real_text_of(wide_to_real(name), true); }
